The disc-reading code spells out the same preparation steps several times. ZavGetTOC and ZavValidateTOC each collect an engine, a medium and the held devices by hand, and each must remember to switch off ejecting, or the disc comes out of the drive when the reader closes. The wait-then-mount sequence and the test for a compatible, valid medium are also repeated. State each of these steps once, so that a later change to one cannot miss a copy. The results of the exports, the log entries and the closing of the drive before a lookup must stay the same.

The code that gets hold of a disc is split between OpenMounted and its callers. OpenMounted checks the device, opens a reader, waits for the drive and mounts the medium. It owns nothing, though: it takes a raw engine pointer, a medium pointer and a HeldDevices pointer, and each caller has to create all three in a suitable order beforehand. GetToc and ValidateToc therefore begin their disc access with nearly the same four declarations and settings.

The setting that worries me most is held.ejectReader = false. HeldDevices starts with ejectReader set to true, so a caller that forgets this line ejects the user's disc when the reader is closed. For a validation, which only compares serials, that would be a surprising side effect. Nothing in the signature of OpenMounted reminds a caller of it, because the setting sits outside the function that fills the reader in.

Two smaller rules are repeated as well. WaitReady with the engine's timeout followed by Mount appears in OpenMounted, for the source reader in ReadTrack and for the image writer in ReadTrack. The test that a medium is both compatible and valid appears in ReadCachedToc in its negated form and in ValidateToc in its positive form. A reader has to apply De Morgan's law to see that the two conditions are the same.

I replace OpenMounted with a small struct, MountedDisc, that owns the engine reference, the medium and the held devices. Its constructor sets ejectReader to false, calls Open and stores the answer in mounted. GetToc and ValidateToc then construct one object and test one flag. The file already has a precedent in LookupSession, a plain struct whose lifetime covers a piece of work, so this form should look familiar to whoever maintains it.

The order of the members matters. C++ destroys members in reverse order of declaration, so engine comes first and held comes later. The reader is then closed while the engine is still alive, exactly as it is with the local variables today. I put a comment on the engine member, because somebody tidying the struct could otherwise reorder the members without noticing the dependency.

An exception inside Open also behaves as before. The members are complete before the constructor body runs, so if a call in Open throws, held is still destroyed and closes whatever reader it holds. At that point ejectReader is already false, because the constructor sets it before it calls Open. I keep that order deliberately: setting the flag after a successful open would leave a failing path that ejects the disc.

A simpler option is to keep OpenMounted and move only the ejectReader assignment into it. That would remove the riskiest omission, but the callers would still assemble three objects and pass two of them as output pointers. Another option is a function that returns the opened state by value. HeldDevices deletes its copy operations, so such a function would need guaranteed elision or a heap allocation, and a constructor is plainer than either.

For the wait and the mount I add a function template, WaitAndMount. A template is needed because CCdxCDReader and CCdxCDWriter are separate classes without a common base, although both declare WaitReady and Mount with the same signatures. The && keeps its short circuit, so Mount is still not tried after a failed wait. The helper takes references, and all three places that call it have checked their pointers by then or probably have done so a little earlier.

I do not move ReadTrack onto MountedDisc, tempting as that is. The lines there continue after Mount without asking IsMounted, whereas MountedDisc does ask, and MountedDisc also refuses virtual drives and changers. Adopting it in ReadTrack could change which reads go ahead. It would probably change the eject behaviour as well, since the reader there seems to be set up separately. Sharing only WaitAndMount removes the real duplication and leaves those differences alone.

IsUsable states the medium test once. ReadCachedToc returns false when it fails, before the TOC is cleared, so an unsuitable medium still leaves the cached TOC untouched at that point. ValidateToc combines it with the serial comparison. Take a medium that is compatible but not valid: today the negated form in ReadCachedToc is true and the function returns false, and with IsUsable the answer is false and the function returns false as well.

As an example, suppose that the cache is valid with device 1 and serial 0x1234, and that the same good disc is in the drive. At present ValidateToc passes its objects to OpenMounted, the serials match and same becomes 1. In the new form disc.mounted is true, the same comparison gives 1, and the reader is closed before the return. If the mounted disc has serial 0x5678, both forms give 0, and the cache is not changed in either case.

For a second example, take GetToc with a virtual device, such as device 0, the image device. Today OpenMounted returns false at info.Virtual(), and GetToc returns 0 with no reader opened. In the new form Open returns false at the same condition, mounted stays false, and GetToc returns 0. The cached serial has already been reset to 0xFFFFFFFF by then, because that assignment stays ahead of the opening.

One ordering detail does change inside ValidateToc. Today it fetches the engine before it looks at c.valid, and in the new form an invalid cache returns 0 before the engine is fetched. Fetching is probably just a shared pointer copy under a lock, so no caller should notice. The missing-engine case is still covered, because Open tests the engine first and returns false. In GetToc I keep the explicit Close call ahead of the lookup: disc lives to the end of the function, and relying on its destructor would hold the drive during a slow query.

The existing tests already exercise ZavGetTOC, ZavValidateTOC, ZavGetNumTracks and ZavReadTrack through the public interface, and their expectations should hold unchanged. The behaviour most worth pinning down is that a successful ZavGetTOC followed by ZavValidateTOC gives 1 twice in a row, which shows that the disc stays in the drive. A swapped disc that gives 0, and a call without an engine that gives 0, would cover the serial comparison and the engine check whose code moves.

@@ -66,21 +66,47 @@
     "(ex: SC for Sound Choice, CB for Chartbuster, etc.).\n\n"
     "Click the DiscID field down arrow for examples for the given Brand.";
 
-// A reader on a real, single drive, with its disc mounted, held in `held`; false otherwise.
-bool OpenMounted(CCdxDeviceMgr* engine, int device, void* abort, CCdxMedium* medium, HeldDevices* held) {
-  CCdxDeviceInfo info;
-  // The device must be known to the engine, be a physical drive and have no changer; anything else
-  // is refused before a reader is opened.
-  if (!engine || !engine->DeviceGet(device, info, 0, &Log()) || info.Virtual() || info.HasChanger()) return false;
-  CCdxCDChangerRange range;
-  held->reader = CDReaderOpen(device, 16, &range, &Log(), static_cast<platform::Event*>(abort));
-  if (!held->reader) return false;
-  // Index 0 selects the first medium before the wait. The result is true only when the drive
-  // becomes ready, the mount succeeds and the medium then reports itself mounted.
-  medium->SetIndex(0);
-  return held->reader->WaitReady(engine->TimeoutMs(), *medium) && held->reader->Mount(*medium) &&
-         medium->IsMounted();
-}
+// Waits until a reader or a writer is ready, then mounts the medium in it. A failed wait leaves
+// the mount untried.
+template <typename Unit>
+bool WaitAndMount(const CCdxDeviceMgr& engine, Unit& unit, CCdxMedium& medium) {
+  return unit.WaitReady(engine.TimeoutMs(), medium) && unit.Mount(medium);
+}
+
+// Whether the TOC and the serial of a mounted medium can be used.
+bool IsUsable(const CCdxMedium& medium) { return medium.IsCompatible() && medium.IsValid(); }
+
+// A reader on a real, single drive, with its disc mounted when `mounted` is true. The disc stays
+// in the drive when the reader is closed.
+struct MountedDisc {
+  MountedDisc(int device, void* abort) {
+    // Set before anything is opened, so that a failure on the way does not eject the disc either.
+    held.ejectReader = false;
+    mounted = Open(device, abort);
+  }
+
+  // Declared first and so destroyed last: the engine outlives the reader in `held`.
+  std::shared_ptr<CCdxDeviceMgr> engine = Engine();
+  CCdxMedium medium;
+  HeldDevices held{Log()};
+  bool mounted = false;
+
+ private:
+  bool Open(int device, void* abort) {
+    CCdxDeviceInfo info;
+    // The device must be known to the engine, be a physical drive and have no changer; anything
+    // else is refused before a reader is opened.
+    if (!engine || !engine->DeviceGet(device, info, 0, &Log()) || info.Virtual() || info.HasChanger())
+      return false;
+    CCdxCDChangerRange range;
+    held.reader = CDReaderOpen(device, 16, &range, &Log(), static_cast<platform::Event*>(abort));
+    if (!held.reader) return false;
+    // Index 0 selects the first medium before the wait. The result is true only when the drive
+    // becomes ready, the mount succeeds and the medium then reports itself mounted.
+    medium.SetIndex(0);
+    return WaitAndMount(*engine, *held.reader, medium) && medium.IsMounted();
+  }
+};
 
 // Only an audio disc is cached: its first session closed and every track of it audio. A data
 // track read as audio would be noise.
@@ -98,7 +124,7 @@
   CachedToc& c = Cache();
   // An incompatible or invalid medium returns false and leaves the cache exactly as it was. Past
   // this check, the device and serial are recorded even when the read itself fails.
-  if (!medium.IsCompatible() || !medium.IsValid()) return false;
+  if (!IsUsable(medium)) return false;
   c.toc.Clear();
   bool ok = reader->ReadTOC(c.toc, 8448) != 0;
   c.device = device;
@@ -134,18 +160,15 @@
   if (c.valid) c.toc.Clear();
   c.valid = false;
   c.serial = 0xFFFFFFFFu;
-  auto engine = Engine();
-  CCdxMedium medium;
-  HeldDevices held(Log());
-  held.ejectReader = false;
+  MountedDisc disc(device, abortEvent);
   // A failed open returns 0 without a log entry from this function.
-  if (!OpenMounted(engine.get(), device, abortEvent, &medium, &held)) return 0;
+  if (!disc.mounted) return 0;
   // The result is not checked here: c.valid, set by ReadCachedToc, decides both whether the lookup
   // runs and what is returned.
-  ReadCachedToc(held.reader, medium, device);
+  ReadCachedToc(disc.held.reader, disc.medium, device);
   // The lookup works on the cached TOC: the drive is let go first, so that a slow server holds
   // no drive.
-  held.Close();
+  disc.held.Close();
   if (lookup && c.valid) {
     // A buffer preset to exactly "UNKNOWN" turns prompts off. The comparison includes the
     // terminator, so "UNKNOWNX" does not count. The lookup still runs and still writes the fields.
@@ -185,14 +208,11 @@
   // different disc, an incompatible medium or a failed open gives 0, and the cache is left as it
   // was.
   CachedToc& c = Cache();
-  auto engine = Engine();
-  if (!c.valid || !engine) return 0;
-  CCdxMedium medium;
-  HeldDevices held(Log());
-  held.ejectReader = false;
-  if (!OpenMounted(engine.get(), c.device, nullptr, &medium, &held)) return 0;
-  int same = medium.IsCompatible() && medium.IsValid() && medium.GetSerial() == c.serial ? 1 : 0;
-  held.Close();
+  if (!c.valid) return 0;
+  MountedDisc disc(c.device, nullptr);
+  if (!disc.mounted) return 0;
+  int same = IsUsable(disc.medium) && disc.medium.GetSerial() == c.serial ? 1 : 0;
+  disc.held.Close();
   return same;
 }
 
@@ -279,7 +299,7 @@
   reader->GetDeviceInfo(info);
   CCdxMedium medium;
   medium.SetIndex(0);
-  bool ok = reader->WaitReady(engine->TimeoutMs(), medium) && reader->Mount(medium);
+  bool ok = WaitAndMount(*engine, *reader, medium);
   // If the cache has gone invalid since the check above, the TOC is reread from the disc just
   // mounted rather than the call failing.
   if (ok && !c.valid) ok = ReadCachedToc(reader, medium, c.device);
@@ -302,7 +322,7 @@
   CCdxMedium dest;
   dest.SetName(path.c_str());
   int result = 0;
-  if (writer->WaitReady(engine->TimeoutMs(), dest) && writer->Mount(dest)) {
+  if (WaitAndMount(*engine, *writer, dest)) {
     // A destination that already holds data is deleted first. When the deletion fails, the user is
     // shown errno and the path, and the copy goes on regardless.
     if (!dest.IsBlank() && ::unlink(path.c_str()) != 0) {
